URL::parse accepts some hosts that cannot be real names. An escaped DEL ("%7F") is decoded into the host, although a DEL written directly in the URL makes the parse fail. Bytes that are not well-formed UTF-8, such as "%FC" alone or a cut-off "%E2%82", are also taken into the host and from there into the Host field. Such URLs should give no URL, whether the malformed bytes are escaped or written directly. Then a bad address fails at the parse and not later in a request. Hosts in proper UTF-8, such as "b%C3%BCcher", must keep parsing as they do today.

For a host outside brackets, validHost first tries inet_aton, and anything that is not an IPv4 address goes through decodedHost. That function turns each "%" with two hex digits into one byte. It returns none only when the byte is below 0x20. validHost then searches the decoded text for the characters in kBadHostChars and, if it finds none of them, stores the text in u.host. These are the only two checks on what an escape may produce, and both leave gaps.

The first gap is DEL. The comparison c < 0x20 covers the low control characters, but 0x7F is an ASCII control too, and it is not in kBadHostChars either. With "http://a%7Fb/" the value of c is 0x7F, the comparison is false, and the host becomes an "a", a DEL byte and a "b". URLParts::parse already documents that it refuses a raw 0x7f byte, so the same character is invalid when written directly and valid when escaped. That looks like an oversight in the bound, not a decision.

The second gap is the range from 0x80 up. An escape can spell any byte there, and nothing asks whether the bytes together form text. With "http://b%FCcher/" the decoded host holds a lone 0xFC, which is "ü" in Latin-1 but is never valid in UTF-8. The host is accepted, and hostField carries the byte on. MovelynService puts hostField into the Host header of a request, so the malformed name can travel some way before anything objects. The failure then probably shows up as a host that cannot be found, which says little about the actual mistake in the address.

For DEL I put the test into a small isControl helper beside isHexDigit and use it in decodedHost. I prefer this to adding DEL to kBadHostChars, because decodedHost already promises to return none when an escape stands for a control, and the fix makes that promise hold for DEL as well. For the high bytes, refusing everything above 0x7F would be simpler, but it would also refuse "b%C3%BCcher", which is a legitimate way to write an international name and parses today. So the check has to look at sequences, and a function isUtf8 does that.

The UTF-8 check belongs in validHost, after the decoding, and not inside the decoding loop. A single escape is only one byte of a character, and one character may even be written partly as an escape and partly directly, so only the complete decoded host can be judged. It does not belong in URLParts either, since that type documents that nothing is decoded and that each reader adds its own rules. A consequence of checking the decoded host is that malformed bytes written directly in the URL are refused too. That is right, because they would give the same host as their escaped form.

isUtf8 has to be exact at the edges. The lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other byte from 0x80 up cannot start a character. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining length must be compared before the continuation bytes are read, so that a host ending in "%E2%82" is refused without reading past its end.

With these rules "http://a%7Fb/" returns none from decodedHost, and "http://b%FCcher/" fails in isUtf8 because 0xFC is no lead byte. "http://b%C3%BCcher/" still parses: 0xC3 asks for one more byte, 0xBC lies between 0x80 and 0xBF, and the host is the same decoded text as before. A plain ASCII name passes isUtf8 byte by byte. IPv4 addresses return before the decoding, and bracketed hosts do not enter this branch, so neither is affected.

A test should pin down that parse gives none for "%7F", a lone "%FC", the truncated "%E2%82", the overlong "%C0%AF" and the surrogate "%ED%A0%80" in a host, and for a raw 0xFC byte. It should also confirm that "b%C3%BCcher" and a four-byte character such as "%F0%9F%98%80" keep parsing with their decoded bytes in hostField. Callers need no new handling, because parse already returns an empty optional for an invalid host.

@@ -16,6 +16,9 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// an ASCII control; DEL is one, though it comes after the printable characters
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // the host with its escapes decoded (a "%" that starts none stays); none when
 // one stands for a control
 std::optional<std::string> decodedHost(const std::string& host) {
@@ -23,7 +26,7 @@
     for (std::size_t i = 0; i < host.size(); ++i) {
         if (host[i] == '%' && i + 2 < host.size() && isHexDigit(host[i + 1]) && isHexDigit(host[i + 2])) {
             const auto c = static_cast<unsigned char>(std::stoi(host.substr(i + 1, 2), nullptr, 16));
-            if (c < 0x20) return std::nullopt;
+            if (isControl(c)) return std::nullopt;
             out += static_cast<char>(c);
             i += 2;
         } else {
@@ -31,6 +34,40 @@
         }
     }
     return out;
+}
+
+// whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        // the range of the next byte; some leads narrow it for the first one
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // checks the host and writes it as the request will name it
@@ -45,6 +82,9 @@
         }
         const auto host = decodedHost(u.host);
         if (!host || host->find_first_of(kBadHostChars) != std::string::npos) return false;
+        // escapes can spell any byte, and one character may take several of
+        // them, so the encoding is checked on the decoded name
+        if (!isUtf8(*host)) return false;
         u.host = *host;
         return true;
     }
